Text laid out with the fixed metrics can be broken between a letter and its combining accent, between the two halves of a flag emoji, or inside an emoji with a skin tone or a joined emoji sequence. The accent then starts the next line, and shortened text can show a lost accent sitting on the "…". Line breaking in every mode, and shortening at the head, middle or tail, should keep such sequences whole, including voiced kana marks. The width of each character must stay as it is, and a sequence wider than the limit takes its own line.

The measurer works on one `Glyph` per decoded code point, and each decision about where to end a line or where to put the ellipsis is made between two neighbouring glyphs. That is fine for plain Latin or Han text, where one code point is one visible character. It is wrong for an accent written as a separate combining mark, for a skin tone after an emoji, for emoji joined by U+200D, and for flags made of two regional indicators.

The unit in `breakParagraph` starts as `i + 1`, so in char wrap a combining mark is a unit of its own and can be pushed to the next line without its letter. In word wrap the marks mostly travel inside a word. However, the loop that splits an over-long word walks `j` one glyph at a time, so it can part them as well. A word also ends at a wide glyph. The kana voiced sound mark U+3099 lies in the range that `isWide` marks as kana, so word wrap may break between a kana and its mark even when no word is too long.

Truncation has the same flaw in `take`, which moves a single glyph to the kept front or back. Head mode is the most visible case, because a mark kept without its base lands directly after the "…" and is drawn on it.

Take "abe", U+0301 and "d" at 10 pt with a limit of 15, shortened at the head. Each character is 5 wide and so is the ellipsis, so `room` is 10. The present `take` accepts "d" and then the accent, which makes `used` 10, and stops at "e". The result is "…" followed by a bare accent and "d", 15 wide. With whole sequences, "d" is accepted and the next candidate is "e" with its accent, 10 wide, which would bring `used` to 15. It is refused, and the line is "…d" with width 10.

For line breaking, take "xe", U+0301 and "y" in char wrap at 10 pt with a limit of 12. Today "x" and "e" fill 10 of the line, the accent would make 15, and so the lines are "xe" and then the accent with "y". Treating "e" and its accent as one unit of 10 gives "x", "é" and "y". That is three lines instead of two, so line counts and heights can change for such text, which is the intended difference.

I want the knowledge of what belongs together to live in one place, so `glyphsOf` sets a `joined` flag on each glyph that must stay with the one before it. Two small helpers, `clusterEnd` and `clusterStart`, then find the edges of a sequence from that flag. The alternative is to merge such a sequence into one `Glyph` with a longer byte length. That would force one font size onto a sequence that crosses runs, and it would blur the rule that each character is measured by itself. A flag leaves widths, sizes and byte offsets alone.

Widths deserve a deliberate decision. A combining mark has no advance in a real font, so measuring it as zero is tempting. The class documents 1 em for CJK characters and 0.5 em for every other character, and tests that assert numbers rely on that rule. I therefore keep the width per code point and change only where a break may fall. A decomposed "é" still measures 10 at 10 pt.

A character joins the previous one in three cases: it is a mark or modifier from the table, the previous character is U+200D, or it completes a flag. The table covers the combining blocks, the common marks of Hebrew, Arabic, Devanagari and Thai, conjoining Hangul vowels and finals, the kana voicing marks in both widths, variation selectors, skin tones and tag characters. It is a plain list of ranges like the one in `isWide`, because the standard library offers no such property lookup and a full Unicode dependency is too much for a fixed-metric measurer.

Flags need one bit of state. Four regional indicators in a row are two flags, so the third must not join the second. `flagOpen` is true only after an indicator that is still waiting for its partner, and it flips back once the pair is complete. Both this bit and the previous character live outside the loop over runs, so a change of colour or font between a letter and its accent does not allow a break there.

Spaces and line ends need care, since `endLine` drops trailing glyphs marked as `space`, and a line feed separates paragraphs. If a mark could join a space, a line could no longer end cleanly at that space. I let neither side of a space, tab, carriage return or line feed join. A mark after a space stands alone, and the first glyph after a line feed always begins a new sequence. The text itself is treated as if it followed a line feed, so its first glyph is never joined either.

In word wrap the loop now steps from sequence to sequence and tests `space` and `wide` only on the first glyph of each. A wide mark on a narrow letter therefore stays in the word, while a Han character followed by a variation selector is one unit and the next Latin word starts after the selector. The comment above `isWide` says that a wide character is a unit of its own, which is no longer accurate for a joined one, so I reword it.

Progress has to remain guaranteed. The splitting loop breaks only when `j > lineStart`, so at least one whole sequence goes on each line. This means that a sequence wider than the limit overflows. A thumbs-up with a skin tone at 10 pt is 10 wide, and with a limit of 7 it now gives one line of width 10 where today it gives two lines of 5. That matches how a single character wider than the limit is already treated. In truncation the sequence is simply not taken.

Text without any joined glyph should give exactly the same numbers. In that case `clusterEnd` returns the next index, `clusterStart` returns `tail - 1`, and `widthOf` over one glyph is that glyph's own width, so the comparisons and sums are the ones made now. The middle mode needs nothing beyond the new `take`. Because `head` and `tail` move only by whole sequences, they always stand on an edge, and the two ends cannot meet inside one.

The tests should pin the two worked examples with their texts and widths, and the overflow case with the skin tone. Further cases worth having are two adjacent flags in char wrap at a width that holds three indicators, which must break after the second one, and a kana with U+3099 in word wrap. An accent in a different run from its letter and a mark directly after a space complete the set. The common rules say that char wrap breaks between any characters. I read "character" there as what the reader sees, and Pango probably already keeps these sequences together, so the fixed measurer should move closer to it.

@@ -31,6 +31,7 @@
     bool space = false;
     bool newline = false;
     bool wide = false;
+    bool joined = false;     // belongs to the glyph before it; no break may part them
 };
 
 struct Line {
@@ -67,8 +68,60 @@
     return c;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks and modifiers that are shown as part of the character before them.
+bool isExtending(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
+           (c >= 0x0591 && c <= 0x05BD) ||    // Hebrew accents and points
+           c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+           (c >= 0x0610 && c <= 0x061A) ||    // Arabic signs
+           (c >= 0x064B && c <= 0x065F) ||    // Arabic vowel marks
+           c == 0x0670 ||
+           (c >= 0x0900 && c <= 0x0903) ||    // Devanagari signs
+           (c >= 0x093A && c <= 0x093C) ||
+           (c >= 0x093E && c <= 0x094F) ||    // Devanagari vowel signs and virama
+           c == 0x0E31 ||                     // Thai vowels and tone marks
+           (c >= 0x0E34 && c <= 0x0E3A) ||
+           (c >= 0x0E47 && c <= 0x0E4E) ||
+           (c >= 0x1160 && c <= 0x11FF) ||    // Hangul Jamo vowels and trailing consonants
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining marks extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining marks supplement
+           (c >= 0x200C && c <= 0x200D) ||    // zero-width non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, the keycap included
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voiced sound marks
+           (c >= 0xD7B0 && c <= 0xD7FF) ||    // Hangul Jamo extended B
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xFF9E && c <= 0xFF9F) ||    // half-width kana voiced sound marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as in regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` stays with the character before it. `flagOpen` tells that `previous` is a regional
+// indicator still without its partner.
+bool joinsPrevious(char32_t previous, char32_t c, bool flagOpen) {
+    // Nothing joins across a space or a line end: lines are trimmed and split there, so a mark
+    // that follows one stands alone.
+    const auto separates = [](char32_t x) { return x == U' ' || x == U'\t' || x == U'\r' || x == U'\n'; };
+    if (separates(previous) || separates(c)) return false;
+    return isExtending(c) || previous == kZeroWidthJoiner || (flagOpen && isRegionalIndicator(c));
+}
+
 std::vector<Glyph> glyphsOf(const AttributedString& text, const Font& defaultFont) {
     std::vector<Glyph> glyphs;
+    // These two live across runs: a change of attributes between a letter and its accent does not
+    // part them. The text starts as if after a line feed, so its first glyph is never joined.
+    char32_t previous = U'\n';
+    bool flagOpen = false;
     // Offsets run on across runs, so they are valid in the joined string only if that string is
     // the runs' texts in order.
     std::size_t offset = 0;
@@ -83,6 +136,10 @@
             g.newline = c == U'\n';
             g.space = c == U' ' || c == U'\t';
             g.wide = FixedTextMeasurer::isWide(c);
+            g.joined = joinsPrevious(previous, c, flagOpen);
+            // The second indicator closes the flag, so a third one begins the next flag.
+            flagOpen = isRegionalIndicator(c) && !flagOpen;
+            previous = c;
             // Line feeds and carriage returns stay in the list to keep the byte offsets complete,
             // but take no width. A tab is measured like any other narrow character.
             if (!g.newline && c != U'\r') {
@@ -100,6 +157,23 @@
     double w = 0;
     for (std::size_t i = first; i < last; ++i) w += glyphs[i].width;
     return w;
+}
+
+// A cluster is a glyph and the joined glyphs after it. Its glyphs keep their own widths, but lines
+// and the ellipsis only ever begin or end at its edges.
+
+// The end of the cluster that begins at `at`, not beyond `last`.
+std::size_t clusterEnd(const std::vector<Glyph>& glyphs, std::size_t at, std::size_t last) {
+    std::size_t end = at + 1;
+    while (end < last && glyphs[end].joined) ++end;
+    return end;
+}
+
+// The beginning of the cluster that ends at `end`, not before `first`; needs first < end.
+std::size_t clusterStart(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > first && glyphs[at].joined) --at;
+    return at;
 }
 
 // Lines of one paragraph [first, last) (no line feeds inside).
@@ -124,10 +198,13 @@
         out.push_back({lineStart, trimmed});
     };
     while (i < last) {
-        // The next unit: one character, or (word wrap) a word of narrow non-space characters.
-        std::size_t unitEnd = i + 1;
+        // The next unit: one cluster, or (word wrap) a word of clusters that begin with a narrow
+        // non-space character. Both i and unitEnd stay on cluster edges.
+        std::size_t unitEnd = clusterEnd(glyphs, i, last);
         if (!byCharacter && !glyphs[i].space && !glyphs[i].wide) {
-            while (unitEnd < last && !glyphs[unitEnd].space && !glyphs[unitEnd].wide) ++unitEnd;
+            while (unitEnd < last && !glyphs[unitEnd].space && !glyphs[unitEnd].wide) {
+                unitEnd = clusterEnd(glyphs, unitEnd, last);
+            }
         }
         const double unitWidth = widthOf(glyphs, i, unitEnd);
         // Spaces are accepted even beyond the width, since endLine() drops them if the line breaks
@@ -148,19 +225,21 @@
             // where it is known to fit.
             if (fits(unitWidth)) continue;
         }
-        // The unit alone is too wide: break it between characters (at least one per line).
+        // The unit alone is too wide: break it between clusters (at least one per line).
         std::size_t j = i;
         while (j < unitEnd) {
+            const std::size_t next = clusterEnd(glyphs, j, unitEnd);
+            const double clusterWidth = widthOf(glyphs, j, next);
             // Requiring a glyph on the line before breaking guarantees progress when a single
-            // character is wider than the limit. At 10 pt and width 12, "abcde" becomes "ab", "cd"
+            // cluster is wider than the limit. At 10 pt and width 12, "abcde" becomes "ab", "cd"
             // and "e".
-            if (j > lineStart && !fits(lineWidth + glyphs[j].width)) {
+            if (j > lineStart && !fits(lineWidth + clusterWidth)) {
                 endLine(j);
                 lineStart = j;
                 lineWidth = 0;
             }
-            lineWidth += glyphs[j].width;
-            ++j;
+            lineWidth += clusterWidth;
+            j = next;
         }
         // The remainder of a broken word keeps its lineWidth, so the text after it continues on
         // the same line.
@@ -207,13 +286,20 @@
     const double room = maxWidth - ellipsis;
     std::size_t head = first, tail = last;  // kept: [first, head) and [tail, last)
     double used = 0;
-    // Moves one glyph from the undecided middle to the kept front or back, and returns false when
-    // none is left or the next one does not fit.
+    // Moves one cluster from the undecided middle to the kept front or back, and returns false when
+    // none is left or the next one does not fit. Whole clusters keep a lost accent off the ellipsis.
     auto take = [&](bool front) {
-        const std::size_t at = front ? head : tail - 1;
-        if (head >= tail || used + glyphs[at].width > room + kEpsilon) return false;
-        used += glyphs[at].width;
-        front ? ++head : --tail;
+        if (head >= tail) return false;
+        const std::size_t from = front ? head : clusterStart(glyphs, head, tail);
+        const std::size_t to = front ? clusterEnd(glyphs, head, tail) : tail;
+        const double clusterWidth = widthOf(glyphs, from, to);
+        if (used + clusterWidth > room + kEpsilon) return false;
+        used += clusterWidth;
+        if (front) {
+            head = to;
+        } else {
+            tail = from;
+        }
         return true;
     };
     // Eight narrow characters "abcdefgh" at 10 pt measure 40. With a limit of 30 the ellipsis
@@ -224,7 +310,7 @@
         while (take(false)) {}
     } else {
         // The ends take turns, starting at the front, so the same text gives "abc…gh". If one
-        // end's glyph is too wide the other end is tried, and the loop stops when neither fits.
+        // end's cluster is too wide the other end is tried, and the loop stops when neither fits.
         for (bool front = true;; front = !front) {
             if (!take(front) && !take(!front)) break;
         }
@@ -235,9 +321,9 @@
 
 }  // namespace
 
-// Besides the width, this decides line breaking: a wide character is a unit of its own, so word
-// wrap may break on either side of it. Half-width katakana (from U+FF61) and emoji such as U+1F600
-// lie outside the ranges and count as narrow.
+// Besides the width, this decides line breaking: a wide character that begins a cluster makes that
+// cluster a unit of its own, so word wrap may break on either side of it. Half-width katakana (from
+// U+FF61) and emoji such as U+1F600 lie outside the ranges and count as narrow.
 bool FixedTextMeasurer::isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo leading consonants
            (c >= 0x2E80 && c <= 0x303F) ||    // CJK radicals, Kangxi, description, CJK symbols and punctuation
